Let --burst and --rows-per-commit take counts with a k (thousand) or M (million) suffix, such as 250k or 2M. Today both accept plain digits alone, although their limits are 10000000 and 1000000, so a large load means counting zeros, and one zero too few quietly gives a much smaller run. The suffix is case-sensitive and follows a whole number directly. The present ranges still apply to the resulting value. The help should explain the suffixes, and the "is not a number" message of these two options should mention them. --threads keeps refusing suffixes, and plain numbers work as before.

The counts go through WholeNumber, which demands that every character of the argument is a digit and then compares the value with min and max. So --burst 250k ends in "250k is not a number (a whole number from 1 to 10000000)". The message is accurate, but the refusal is inconvenient, because the option exists for large loads and its upper limit has seven zeros. Typing 1000000 where 10000000 is meant is valid input, so nothing warns the user about the slip.

The same file already has a precedent for units. StoreBudget takes a leading run of digits, treats the rest of the text as the unit, and maps that unit to a shift. Counts can follow the same pattern with a decimal multiplier instead. I use k and M because they are the usual decimal suffixes, and they cannot be confused with KiB and MiB, which mean powers of 1024 here.

There is one important difference between the two options. The store budget is kept as text, so its validator only has to approve the string. A count is converted to a number by CLI11 after validation, and CLI11 does not know that 250k means 250000. The validator therefore has to replace the text with plain digits before the conversion happens.

That decides how the validator is attached. In CLI11, check() marks a validator as non-modifying and runs it on a copy of the argument, so a rewritten string would be lost and the conversion would still see 250k. transform() runs the same kind of validator on the stored argument itself. --burst and --rows-per-commit therefore move from check() to transform(), and the comment on WholeNumber records why, since the two calls look interchangeable.

I extend WholeNumber instead of writing a second validator for counts. A separate one would repeat the range text, the length guard and both messages, and the two versions could drift apart. A third parameter states whether units are allowed, and its default is to refuse them. The call for --threads, WholeNumber(1, kMaxThreads), stays exactly as it is and keeps its check(). A thread count of at most 256 has no use for a thousand suffix. I prefer a small enum to a bool, because a bare true at the call site would say nothing to a reader.

Both validators now need to know how many digits the text begins with, so the loop from StoreBudget becomes a helper, LeadingDigits. StoreBudget gets the same digit count as before, and the helper performs the same comparison against '0' and '9'. WholeNumber then accepts a text if it has at least one digit and the remainder is empty or, where units are allowed, exactly k or M. An empty argument and a bare k both have zero leading digits, so they are reported as not a number.

The range check needs care because of overflow. Up to 18 digits fit in a long long, but 18 digits multiplied by 1000000 may not. I therefore compare the typed number with max divided by the scale first, and multiply only after that comparison has passed. Integer division rounds down, which is correct here: a whole number n satisfies n * scale <= max exactly when n <= max / scale. The lower bound can then safely be tested on the product. With no unit the scale is 1, so the conditions accept the same values as the present ones.

Take --burst 250k. Under the present lines the k fails the digit test and the user gets the message quoted above. Under the new lines there are three leading digits, the unit is k and the scale is 1000. The limit for the typed number is 10000000 / 1000, which is 10000, so 250 passes. The text becomes 250000, and CLI11 stores that in options.burstEvents.

Now take --burst 20M. At present it is also called "not a number", which would be the wrong complaint once units exist. With the new lines the limit for the typed number is 10, so 20 fails and the message is "20M is out of range (1 to 10000000)". It repeats what the user typed, because the text is rewritten only after the range check succeeds. Similarly, 0k is out of range, because its product is 0 and the minimum is 1.

The wording for malformed counts needs a small addition, otherwise --burst 5m would be refused without a hint that M is accepted. I keep the present sentence whole and append a clause about k and M, so a script or test that looks for the present sentence inside the message still finds it. For --threads the clause is absent and the message does not change. Plain digits are not rewritten at all, so CLI11 receives exactly the text it receives today.

The help has to teach the feature as well. The two option descriptions get short examples next to their ranges, and the footer gets a paragraph on counts ahead of the exit codes. Nothing is needed outside the parser: main calls ParseCommandLine and gets Options, where burstEvents and rowsPerCommit are already numbers, so the suffix never travels further than the command line.

Tests should pin the converted values, not merely that parsing succeeds, because a return to check() would break precisely the conversion. I would cover 250k and 10M for --burst, and 1M for --rows-per-commit together with a burst. For refusals I would cover 11M, 0k, 5m, k alone, 1.5M and 18 nines followed by M, which guards the overflow reasoning. Two more cases protect what must not move: --threads 8k is still not a number, and a plain --burst 10000000 still gives that count.

@@ -26,6 +26,10 @@
     "  numora-sim report PATH         report an existing store, running nothing\n";
 
 constexpr char kFooter[] =
+    "Counts:\n"
+    "  N of --burst and K of --rows-per-commit are whole numbers; k (thousand) or M (million)\n"
+    "  may follow the digits directly: 250k is 250000, 2M is 2000000.\n"
+    "\n"
     "Exit codes:\n"
     "  0  done\n"
     "  1  the run failed (workers did not finish, a thread could not start, a burst count\n"
@@ -93,12 +97,18 @@
   return std::nullopt;
 }
 
+// How many digits `text` begins with; what follows them is the unit, if any.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  return digits;
+}
+
 // A size as the store takes it: bytes, or a whole number with KiB, MiB or GiB, at least 16 MiB.
 CLI::Validator StoreBudget() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        std::size_t digits = 0;
-        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+        const std::size_t digits = LeadingDigits(text);
         const std::string unit = text.substr(digits);
         const int shift = unit.empty()    ? 0
                           : unit == "KiB" ? 10
@@ -116,21 +126,35 @@
       "");
 }
 
+// Whether k (thousand) or M (million) may follow the digits of a whole number.
+enum class Units { kRefused, kAllowed };
+
 // A whole number from `min` to `max`, checked before CLI11 converts it, so that the message
-// says what is wrong: "not a number", or the range.
+// says what is wrong: "not a number", or the range. A number with a unit is rewritten in plain
+// digits, which CLI11 can convert. Where units are allowed, pass this to transform(): check()
+// works on a copy, and the rewritten text would be lost.
 template <class Number>
-CLI::Validator WholeNumber(Number min, Number max) {
+CLI::Validator WholeNumber(Number min, Number max, Units units = Units::kRefused) {
   return CLI::Validator(
-      [min, max](std::string& text) -> std::string {
-        const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-          return c >= '0' && c <= '9';
-        });
+      [min, max, units](std::string& text) -> std::string {
+        const bool allowed = units == Units::kAllowed;
+        const std::size_t digits = LeadingDigits(text);
+        const std::string unit = text.substr(digits);
+        const long long scale = unit.empty()             ? 1
+                                : allowed && unit == "k" ? 1'000
+                                : allowed && unit == "M" ? 1'000'000
+                                                         : 0;
         const std::string range = std::to_string(min) + " to " + std::to_string(max);
-        if (!digits) return text + " is not a number (a whole number from " + range + ")";
-        if (text.size() > 18 || std::stoll(text) < static_cast<long long>(min) ||
-            std::stoll(text) > static_cast<long long>(max)) {
+        if (digits == 0 || scale == 0) {
+          return text + " is not a number (a whole number from " + range + ")" +
+                 (allowed ? "; k (thousand) or M (million) may follow the digits" : "");
+        }
+        // The upper bound is divided first, so that the product below cannot overflow.
+        if (digits > 18 || std::stoll(text) > static_cast<long long>(max) / scale ||
+            std::stoll(text) * scale < static_cast<long long>(min)) {
           return text + " is out of range (" + range + ")";
         }
+        if (!unit.empty()) text = std::to_string(std::stoll(text) * scale);
         return {};
       },
       "");
@@ -160,17 +184,18 @@
       app.add_option("SCENARIO", scenario, "scenario file (JSON; see sim/README.md)");
   auto* burst = app.add_option("--burst", options.burstEvents,
                                "load mode: fire N function events, then check that the store "
-                               "holds exactly N (1 to 10000000)")
+                               "holds exactly N (1 to 10000000; also written as 250k or 10M)")
                     ->type_name("N")
-                    ->check(WholeNumber(std::size_t{1}, kMaxBurstEvents));
+                    ->transform(WholeNumber(std::size_t{1}, kMaxBurstEvents, Units::kAllowed));
   app.add_option("--threads", options.burstThreads, "host threads of a burst (1 to 256; default 8)")
       ->type_name("T")
       ->check(WholeNumber(1, kMaxThreads))
       ->needs(burst);
   app.add_option("--rows-per-commit", rowsPerCommit,
-                 "the store commits at most K rows at once during a burst (1 to 1000000)")
+                 "the store commits at most K rows at once during a burst (1 to 1000000; also "
+                 "written as 5k or 1M)")
       ->type_name("K")
-      ->check(WholeNumber(std::size_t{1}, kMaxRowsPerCommit))
+      ->transform(WholeNumber(std::size_t{1}, kMaxRowsPerCommit, Units::kAllowed))
       ->needs(burst);
   app.add_option("--store-budget", options.storeBudget,
                  "the store's disk budget (database, log and outbox together; default 64MiB), "
